KeyTable's shared text buffer only ever grows until the table is cleared. Characters left behind by a removed row, a text set to null, a text replaced by a longer one, or a text column turned into QVariants stay in memory, and they also count towards the size at which the program aborts. A long-lived table should reuse or give back that space once the buffer is large and mostly unused, and should abort only when the texts really do not fit. Values must read back unchanged, small buffers may stay as they are, and `characters()` may now go down.

The text columns share one buffer, `m_chars`, and each row holds a span of offset and length into it. In the present lines `store` only appends, and nothing in `removeRow`, `setValue` or `toOther` takes characters out again. A removed row erases its span, a null resets it, and a longer text overwrites it with a new one. In each case the old characters stay in the buffer and no span refers to them.

That matters in two ways. The first is memory: a row that alternates between null and a 10-character text appends 10 characters each time the text returns, although the table never holds more than one copy. The second is the check in `store`, which calls `qFatal` when the buffer size plus the new text exceeds the 32-bit maximum. It counts abandoned characters as if they were in use, so a table could abort with texts that would easily fit.

The obvious tool is a running count of abandoned characters, but that needs a new member in the class, and I want to keep this change within the implementation. The count can be derived instead: each row owns its span, so the sum of the positive span lengths is exactly what is in use. Adding them up costs one pass over the spans, so the real question is when to make that pass.

For `store`, the right moment is when the new text does not fit the current capacity. The string is about to reallocate and copy its contents anyway, so a pass over the spans is a modest extra. If the used characters plus the new text come to at most half the capacity, I pack the buffer. Otherwise it grows as it does today.

Packing copies the texts that are in use into a fresh string and rewrites each span's offset. I prefer this to sliding texts left in place, because a text replaced by a longer one has an offset that no longer follows row order, so sliding would first need the spans sorted by offset. The copy needs temporary memory for the used characters, which is no more than an ordinary reallocation would need. The fresh string reserves one and a half times the used size, so the used part is about two thirds of the new capacity and the next call does not pack again at once.

Take a buffer with capacity 80000 that is full, of which 30000 characters are in use, and store a 10-character text. The present lines append it and end with 80010 characters in a larger allocation. Under the new lines the used total including the new text is 30010, which is below 40000, so the buffer is packed with room for 45015 and ends at 30010 characters. If 60000 characters were in use, it would grow exactly as before.

I leave any buffer whose capacity is below 65536 characters alone. Scanning and copying there saves almost nothing, and `characters()` keeps its present meaning for small tables: replacing a lone "abc" with "abcdef" still gives 9. Above that size the figure can go down, which callers that treat it as a measure of cost probably welcome.

There is also a cheap case that needs no scan. If the text being dropped is the last thing in the buffer, the buffer can simply be cut back to that text's offset. With 100000 characters held in a large enough buffer and a last span at offset 99990 with length 10, setting a 12-character text today appends at 100000 and leaves 100012 characters. With the cut it is stored at 99990 and the buffer holds 100002.

`removeRow` benefits from the same cut, but only if it visits the columns backwards. A row filled from its first column on has its last text at the end of the buffer, and going forwards would cut only that one and leave the earlier text as an abandoned tail. The columns are independent of each other in that loop, so the order has no other effect.

Cutting the size does not release capacity, and removals elsewhere in the table leave holes, so `removeRow` also needs to consider packing. Doing so on every call would turn a run of removals from the end into a full scan per row. I therefore check only when the remaining row count is zero or a power of two, which means one scan per halving. This is also why the share is measured against capacity rather than size: after many cuts the size is small while the allocation is still large.

Converting a text column in `toOther` abandons all of its characters at once, so that is another natural point to check, after the column has been replaced and its spans are gone. With two text columns using 60000 and 20000 characters of a capacity of 80000, converting the first leaves 20000 in use, and the buffer is packed with room for 30000. Today all 80000 characters stay. Converting an integer column abandons no text, so it skips the check.

Empty texts need care once the buffer can shrink. Today `store` gives an empty text an offset equal to the buffer's current size, and cutting the text before it would leave that offset beyond the end. I therefore give an empty text offset 0 in `store`, and packing does the same for every span without characters. Its length stays 0 rather than -1, so it is still an empty text and not a null.

In `setValue` the old span has to be dropped before `store` runs, otherwise a pack inside `store` would count and copy the text that is about to be replaced. The `span` reference stays valid, because packing changes offsets but never resizes the span vectors. At the 32-bit limit the half rule is too lenient, since even a small abandoned share may be enough, so `store` packs there regardless of the share and calls `qFatal` only if the text still does not fit.

A test should fill well over 65536 characters, alternate texts with nulls and longer texts, and check that `characters()` stays within a small multiple of what is in use while each row reads back as set. It should include empty and null texts, two text columns, removals from both ends and the conversion of one text column while another keeps its values. A small table should show the same `characters()` as today after a longer replacement. The 32-bit limit is too large for an ordinary test, so that branch has to be checked by reading.

@@ -5,6 +5,11 @@
  * keep every column's arrays as long as m_rows. value and setValue translate between QVariants and
  * the packed form. A setValue that a packed column cannot hold exactly converts that whole column
  * to QVariants through toOther, and it stays that way until setColumns.
+ *
+ * Texts that are dropped or outgrown leave unused characters in the shared buffer. Once the buffer
+ * is large, a text dropped from its end is cut off at once, and the rest is reclaimed by packing
+ * the texts still in use into a new buffer: when a text no longer fits the capacity, when removals
+ * have halved the rows, and when a text column turns into QVariants.
  */
 #include "data/key_table.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zarn {
 
@@ -42,6 +49,69 @@
     return !v.isValid() || v.isNull();
 }
 
+// A buffer with room for fewer characters than this is left alone: reclaiming it would save less
+// than the scan and the copy are worth.
+constexpr size_t kReclaimMinimum = 64 * 1024;
+
+// The characters that some row's text still refers to. Every row has a span of its own, so the
+// lengths add up without counting anything twice. Only text columns have spans.
+template <typename Columns>
+size_t usedCharacters(const Columns &columns)
+{
+    size_t used = 0;
+    for (const auto &c : columns) {
+        for (const auto &span : c.spans) {
+            if (span.length > 0) used += size_t(span.length);
+        }
+    }
+    return used;
+}
+
+// Copies the texts in use into a new buffer with the given room and points their spans at it.
+// Everything else in the old buffer goes with it.
+template <typename Columns>
+void packCharacters(Columns &columns, std::u16string &chars, size_t room)
+{
+    std::u16string packed;
+    packed.reserve(room);
+    for (auto &c : columns) {
+        for (auto &span : c.spans) {
+            // Nulls and empty texts own no characters; offset 0 is valid in any buffer.
+            if (span.length <= 0) {
+                span.offset = 0;
+                continue;
+            }
+            const size_t offset = packed.size();
+            packed.append(chars, span.offset, size_t(span.length));
+            span.offset = std::uint32_t(offset);
+        }
+    }
+    chars = std::move(packed);
+}
+
+// Packs a large buffer when the texts in use, with `extra` characters about to be added, need at
+// most half of its capacity. The new buffer gets half as much again as they need, so it is well
+// over half used and the next call does not pack it again.
+template <typename Columns>
+void reclaimCharacters(Columns &columns, std::u16string &chars, size_t extra = 0)
+{
+    if (chars.capacity() < kReclaimMinimum) return;
+    const size_t used = usedCharacters(columns) + extra;
+    if (used > chars.capacity() / 2) return;
+    packCharacters(columns, chars, used + used / 2);
+}
+
+// Makes the span null. If its text is the last one in a large buffer, the buffer ends before it
+// from now on; a text further in leaves its characters unused until the next packing.
+template <typename Span>
+void dropText(Span &span, std::u16string &chars)
+{
+    if (span.length > 0 && chars.capacity() >= kReclaimMinimum
+        && size_t(span.offset) + size_t(span.length) == chars.size())
+        chars.resize(span.offset);
+    span = Span{};
+}
+
 } // namespace
 
 void KeyTable::setColumns(const std::vector<Kind> &kinds)
@@ -85,13 +155,17 @@
 
 void KeyTable::removeRow(qsizetype at)
 {
-    for (Column &c : m_columns) {
+    // Backwards, because a row filled from its first column on has its last text at the end of the
+    // buffer: dropping that one first puts the text before it at the end in turn.
+    for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it) {
+        Column &c = *it;
         switch (c.kind) {
         case Kind::Integer:
             c.ints.erase(c.ints.begin() + at);
             c.nulls.erase(c.nulls.begin() + at);
             break;
         case Kind::Text:
+            dropText(c.spans[size_t(at)], m_chars);
             c.spans.erase(c.spans.begin() + at);
             break;
         case Kind::Other:
@@ -100,6 +174,9 @@
         }
     }
     --m_rows;
+    // Only at zero and at powers of two, so a long run of removals scans the spans once each time
+    // the rows have halved, not once per row.
+    if ((m_rows & (m_rows - 1)) == 0) reclaimCharacters(m_columns, m_chars);
 }
 
 bool KeyTable::isNull(qsizetype row, int column) const
@@ -165,7 +242,7 @@
     case Kind::Text: {
         Span &span = c.spans[size_t(row)];
         if (null) {
-            span = Span{};
+            dropText(span, m_chars);
             return;
         }
         const QString s = v.toString();
@@ -178,8 +255,10 @@
             span.length = std::int32_t(s.size());
             return;
         }
-        // A longer text, or one replacing a null, appends a new span and leaves the old characters
-        // unused in the buffer: a span of length 5 set to a 6-character text appends 6 characters.
+        // A longer text, or one replacing a null, takes a new span at the end of the buffer: a span
+        // of length 5 set to a 6-character text appends 6 characters. The old text is dropped
+        // first, so that a packing inside store does not carry it along.
+        dropText(span, m_chars);
         span = store(s);
         return;
     }
@@ -190,7 +269,8 @@
 }
 
 // Rebuilds the column as QVariants row by row, reading each value back as value() would; a column
-// already Other returns unchanged. Characters of a former text column stay in m_chars.
+// already Other returns unchanged. A former text column leaves its characters unused in m_chars,
+// which is packed here if it is large and the other text columns need at most half of it.
 void KeyTable::toOther(Column &c)
 {
     QList<QVariant> others;
@@ -215,9 +295,12 @@
             return;
         }
     }
+    const bool hadText = c.kind == Kind::Text;
     c = Column{};
     c.kind = Kind::Other;
     c.others = std::move(others);
+    // After the column is replaced, so its own spans no longer count as used.
+    if (hadText) reclaimCharacters(m_columns, m_chars);
 }
 
 QString KeyTable::text(const Span &s) const
@@ -227,9 +310,23 @@
 
 KeyTable::Span KeyTable::store(const QString &s)
 {
+    // An empty text needs no place in the buffer, and offset 0 stays valid when the buffer shrinks.
+    if (s.isEmpty()) return Span{0, 0};
+
+    const size_t added = size_t(s.size());
+    // The buffer would have to be reallocated and copied now anyway, so this is the time to see
+    // whether dropping the unused characters makes enough room instead.
+    if (m_chars.size() + added > m_chars.capacity())
+        reclaimCharacters(m_columns, m_chars, added);
+
     // Offsets are 32-bit: past 4G characters (never a key column's size) the
-    // buffer would wrap, so it is refused loudly rather than misread.
-    if (m_chars.size() + size_t(s.size()) > std::numeric_limits<std::uint32_t>::max())
+    // buffer would wrap. Any unused character is worth reclaiming before that;
+    // if the texts still do not fit, the new one is refused loudly rather than
+    // misread.
+    const size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (m_chars.size() + added > limit)
+        packCharacters(m_columns, m_chars, usedCharacters(m_columns) + added);
+    if (m_chars.size() + added > limit)
         qFatal("KeyTable: text buffer full");
     // With 100 characters held, a 3-character text gets offset 100 and length 3, and the buffer
     // grows to 103.
